When the engine completes the cloud devices' records, some failures vanish. The authority data load ignores requests that do not start, answers that carry an error and answers that cannot be read. The cloud-storage support check and the offline-time query likewise ignore an answer that cannot be read. The caller is then told that the work succeeded although records were left incomplete.

These failures should count towards the task's result, with the first failure's code standing for the whole run. Affected devices keep the data they had, and the remaining devices must still be asked.

The contract I am working against is that a failing answer in these three tasks is skipped, its device keeps its data, and the first such code becomes the task's result. The fan-out base class already supports this: `KeepFirstFailure` holds on to the first non-zero code and its sub-code, and `ApplyFirstFailure` turns the kept code into the result. The problem is that several failure paths return without calling `KeepFirstFailure`, so there is nothing to apply later.

The authority load is the worst case. Its answer callback leaves as soon as `AnswerCode(m)` is not 0, with only a remark that the device keeps what it had. It leaves in the same way when `ReadAuthority` returns a non-zero value. On the sending side, the value of `RequestAuthority` goes straight into `AddSlot`, and a slot with an id of 0 or below waits for nothing. So a request that never started produces no answer and no trace.

The two tasks that ask for 20 ids at a time are better, but not complete. Their shared `Send` already keeps a failure when `Request` returns an id below 1. The gap is in `Store`: when `ReadStorageSupport` or `ReadOfflineTimes` returns a non-zero code, the function simply returns. An answer that arrived without an error code but could not be read therefore looks the same as one that was stored.

Take an authority answer whose comm result maps to 0 and whose `iParam1` is 7. `AnswerCode` returns `IPC_ERR_SERVER` for it. Under the present lines the callback returns, the 7 is dropped, and if nothing else fails the load ends as a success. Under the new lines the callback calls `KeepFirstFailure(IPC_ERR_SERVER, 7)` and then returns, so the device is still left alone, but the load reports the server error with 7 as its sub-code.

For the reader failures I need to decide which code to report. The readers return a code of their own, and I have no ground for treating it as a comm result that `MapCommError` understands. The QR code reader of the same family returns -1 and hands the reader's code back as the sub-code. I follow that split and keep `IPC_ERR` with the reader's code as the sub-code. If `ReadStorageSupport` returns -5, today's `Store` just returns, whereas the new one keeps `IPC_ERR` with sub-code -5.

For requests that do not start, the rule already exists in two places, the 20-id `Send` and the QR code loop: map the id with `MapCommError`, and use `IPC_ERR` when the mapped code is 0. That second part matters. A request that returns 0 would probably map to 0, and `KeepFirstFailure` only keeps non-zero codes, so the failure would be lost again. The authority loop would be the third copy of this rule, so I put it into a small helper, `NotStartedCode`, next to `AnswerCode` and use it in all three places. The codes that the two existing callers keep do not change.

I considered ending the authority load at the first failure, as the QR code task does. That would be wrong here, because one device with a refused answer would stop the others from being asked. Keeping the code and returning from the callback leaves the flow as it is: the other slots are still polled, and later batches still go out. The only thing that differs is the result at the end.

The slot order in the authority loop needs care. `ids` and the slots run in parallel, and the callback finds its device through `ids[slot]`. `AddSlot` must therefore still be called for a request that did not start; otherwise each later answer would be matched to the wrong device. I record the failure first and then add the slot unconditionally. The loop variable becomes `cloudId`, so that `id` can name the request id as it does in the other loops.

The authority update that follows the batches needs a check too. When its result arrives, `OnResponse` sets `iErrorCode` to `IPC_OK` and `iSubCode` to 0, because the outcome of the update is not meant to decide the load. That reset does not touch the kept failure, which the base class holds separately, and `OnFinish` applies it afterwards. So a batch failure survives a successful update, while a failed update still does not count. I add a comment there, because the reset otherwise looks as if it wiped out everything.

With several failures, the first one wins. Suppose that one authority request returns an id below 1, and a later answer in the same batch has `iParam1` equal to 7. The code from the request is kept during `Send`, so it is the one reported, with sub-code 0, and the server error is not combined with it. This matches how the base class treats a batch that runs past its wait: it sets the time-out code only when nothing failed before.

Callers will notice one difference: a run that used to report success can now report a failure even though most of its devices were completed. That is the purpose of the change, but a caller that treats a non-zero result as meaning that nothing was loaded would be misled, so that still has to be checked. Entries that carry their own error code inside a readable storage or offline-time answer are a separate matter, and I leave their handling alone.

Tests should cover an authority batch with one failing answer among good ones: the good devices get their data, the failing device keeps its own, and the result carries the failing code and `iParam1`. A second case should let one authority request fail to start and confirm that the later answers still reach the right devices. For the storage and offline-time tasks, an unreadable answer in the first of two batches should give `IPC_ERR` with the reader's code, while the second batch is still stored. A run without any failure should still end with `IPC_OK`.

@@ -37,6 +37,13 @@
   // pass iParam1 on as the sub-code.
   int32_t code = IPCUtils::MapCommError(m.iParam0);
   return code == 0 && m.iParam1 != 0 ? IPC_ERR_SERVER : code;
+}
+
+// The code to keep for a request that did not start (id below 1). The mapped code may be 0
+// although nothing was started; IPC_ERR then stands in, so the failure is not lost.
+int32_t NotStartedCode(int32_t id) {
+  int32_t mapped = IPCUtils::MapCommError(id);
+  return mapped != 0 ? mapped : IPC_ERR;
 }
 
 // Reads the first character without a null check, so it relies on GetCloudDeviceID returning a
@@ -108,9 +115,15 @@
   // The lock is free by now. pContext needs no check: ids can only be filled when BatchListsOf
   // found a list, which takes a non-null context.
   QZWCOMMHL* dm = pContext->CommObjects().dm;
-  // The return value goes to AddSlot even when the request did not start, so that slot numbers
-  // stay in line with ids.
-  for (const std::string& id : ids) AddSlot(IPCCloudDeviceCalls::RequestAuthority(dm, id.c_str(), CommAnswerQueue()), dm);
+  for (const std::string& cloudId : ids) {
+    int32_t id = IPCCloudDeviceCalls::RequestAuthority(dm, cloudId.c_str(), CommAnswerQueue());
+    // No answer will come for a request that did not start, so its failure has to be kept here.
+    // The other devices are still asked.
+    if (id < 1) KeepFirstFailure(NotStartedCode(id), 0);
+    // The return value goes to AddSlot even when the request did not start, so that slot numbers
+    // stay in line with ids.
+    AddSlot(id, dm);
+  }
   QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppExecutorCloud:: authority batch of %d devices\n", (int)ids.size());
   return BeginWait();
 }
@@ -118,6 +131,8 @@
 int32_t IPCAppGetAuthorityDataTask::OnResponse(int32_t step) {
   if (step == kUpdateStep) {
     // The update is a courtesy of the load: its outcome is not the load's.
+    // A failure kept from the batches is held apart from these two words,
+    // and OnFinish still makes it the result.
     iErrorCode = IPC_OK;
     iSubCode = 0;
     return SetStep(-1);
@@ -128,9 +143,20 @@
   std::unique_ptr<IPCAuthorityData> data(new IPCAuthorityData);
   IPCDeviceListContext* lists = BatchListsOf(pContext);
   int32_t left = PollSlots([&](size_t slot, const QZMESSAGE& m) {
-    if (AnswerCode(m) != 0) return;  // the device keeps what it had
+    int32_t code = AnswerCode(m);
+    if (code != 0) {
+      // The device keeps what it had and the walk goes on, but the load must not pass for a
+      // success.
+      KeepFirstFailure(code, m.iParam1);
+      return;
+    }
     memset(data.get(), 0, sizeof(*data));
-    if (IPCCloudDeviceCalls::ReadAuthority(dm, (int32_t)m.iID, data.get()) != 0) return;
+    int32_t r = IPCCloudDeviceCalls::ReadAuthority(dm, (int32_t)m.iID, data.get());
+    if (r != 0) {
+      // An answer that cannot be read counts as a failing one; the reader's code is the sub-code.
+      KeepFirstFailure(IPC_ERR, r);
+      return;
+    }
     // The answer is read before the lock is taken, so the lock is held only for the lookup and the
     // change of the record.
     if (lists == nullptr || lists->Lock() != 0) return;
@@ -272,13 +298,9 @@
   }
   std::vector<const char*> batch = Texts(ids, (size_t)iBatchStart, (size_t)iBatchSize);
   int32_t id = Request(batch.data(), (int32_t)batch.size());
-  // The mapped code may be 0 although nothing was started; IPC_ERR then stands in, so the failure
-  // is not lost. The code still goes on to AddSlot and the wait, so one bad batch does not stop
-  // the walk.
-  if (id < 1) {
-    int32_t mapped = IPCUtils::MapCommError(id);
-    KeepFirstFailure(mapped != 0 ? mapped : IPC_ERR, 0);
-  }
+  // The failure is kept, but the id still goes on to AddSlot and the wait, so one bad batch does
+  // not stop the walk.
+  if (id < 1) KeepFirstFailure(NotStartedCode(id), 0);
   AddSlot(id, Cloud());
   return BeginWait();
 }
@@ -326,7 +348,13 @@
   IPCStorageSupportEntry entries[IPC_CLOUD_ID_BATCH];
   memset(entries, 0, sizeof(entries));
   int32_t n = 0;
-  if (IPCCloudDeviceCalls::ReadStorageSupport(Cloud(), commId, entries, IPC_CLOUD_ID_BATCH, &n) != 0) return;
+  int32_t r = IPCCloudDeviceCalls::ReadStorageSupport(Cloud(), commId, entries, IPC_CLOUD_ID_BATCH, &n);
+  if (r != 0) {
+    // The batch's devices keep their version texts; the walk goes on and reports the failure at its
+    // end, with the reader's code as the sub-code.
+    KeepFirstFailure(IPC_ERR, r);
+    return;
+  }
   IPCDeviceListContext* lists = BatchListsOf(pContext);
   if (lists == nullptr || lists->Lock() != 0) return;
   for (int32_t i = 0; i < n && i < IPC_CLOUD_ID_BATCH; ++i) {
@@ -372,7 +400,13 @@
   memset(times, 0, sizeof(times));
   memset(codes, 0, sizeof(codes));
   int32_t n = 0;
-  if (IPCCloudDeviceCalls::ReadOfflineTimes(Cloud(), commId, times, codes, IPC_CLOUD_ID_BATCH, &n) != 0) return;
+  int32_t r = IPCCloudDeviceCalls::ReadOfflineTimes(Cloud(), commId, times, codes, IPC_CLOUD_ID_BATCH, &n);
+  if (r != 0) {
+    // The batch's devices keep their offline times; the walk goes on and reports the failure at its
+    // end, with the reader's code as the sub-code.
+    KeepFirstFailure(IPC_ERR, r);
+    return;
+  }
   IPCDeviceListContext* lists = BatchListsOf(pContext);
   if (lists == nullptr || lists->Lock() != 0) return;
   // Entry i answers the i-th id of the batch.
@@ -430,10 +464,7 @@
     int32_t id = IPCCloudDeviceCalls::RequestQrCode(clouds[i], ids[i].c_str(), CommAnswerQueue());
     // A request that did not start does not break the loop, but its failure is kept, so the next
     // OnResponse ends the task.
-    if (id < 1) {
-      int32_t mapped = IPCUtils::MapCommError(id);
-      KeepFirstFailure(mapped != 0 ? mapped : IPC_ERR, 0);
-    }
+    if (id < 1) KeepFirstFailure(NotStartedCode(id), 0);
     AddSlot(id, clouds[i]);
   }
   return BeginWait();
